The reader tests spell out nine SQL values for every case, although each case concerns one column, and the other values are NULL. The column under test is found by counting positions. A misplaced value can go unnoticed when the expected result is zero, because NULL gives the same result.

A case should state just its column and the value stored there. With that in place, cover what is missing: negative numbers, NULL in every nullable column of the table together with the class each one reports, a memo text, and literals of single values such as a negative decimal or a false flag.

Each reader case today carries a string such as "NULL, 'S', NULL, NULL, NULL, NULL, NULL, NULL, NULL" next to the field name "Fix". The string goes to row(), which inserts it under the fixed list Txt, Fix, Num, Flag, Valor, Dia, Hora, Quando, Memo. The loop then reads the one field that the case names. So the case says which column it is about twice, once by position in the string and once by name, and nothing ties the two together.

That is more than a matter of looks. Take the 'S' case. If 'S' stood one place too early, it would land in Txt and Fix would be NULL. GetFieldInt, GetFieldInt64 and GetFieldFloat read NULL as 0 and GetFieldBool reads it as false, which is exactly what the case expects of 'S'. The case would pass without testing anything. The same holds for the 'abc' and 'true' cases and for the flag 0, whose expected results are also zeros.

So I want a fixture function that takes a column name and one SQL value, stores a row with only that column filled, and hands back that column's field. I call it cell(). The 'S' case becomes "Fix" and "'S'", and the insert names Fix itself. The value can no longer end up in another column than the one being read.

Leaving the other columns out of the INSERT is enough to make them NULL. The table gives none of them a default or a NOT NULL, apart from Id, which counts on by itself. There is no need to build a nine-value list with eight NULLs inside the fixture.

row() still has its place. The literals test fills all the columns at once, and the copying test needs several columns of one row. I keep its signature and its result, and move the delete, the insert and the reopening into store(), which takes the column list as well. row() passes the nine names it uses today, and cell() passes one. The alternative of copying the two statements into cell() would leave two places that must both delete first.

One property of the fixture deserves care. The query q is shared, so whatever a test keeps from an earlier call shows the new row after a later one. A Field is a light handle on the current row of its query, so the field from cell() behaves the same way. The comment in row() speaks only of an earlier row(), and it has to cover cell() too. In the literals test this is harmless, because the rows held in r and n are probably not read again after their own checks, and the field of the round-trip text is used before any further call.

With short cases, the gaps in the table become cheap to close. No present reader case holds a negative number. I add -1 in Num, which must read as -1 and as false, since only a value of exactly 1 is true. A reader that took any nonzero value for true is already caught by the case for 2, but one that looked at the magnitude alone would pass today.

For decimals, the existing cases 2.5 and 3.5 fix ties to even on the positive side. I add 0.5, which goes to 0, and -2.5 and -3.5, which go to -2 and -4. The float reader must give the values unchanged. An implementation that added a half and cut the fraction, with a correction for even numbers, could be right for positive values and wrong for negative ones, so the sign is worth its own cases.

Txt gets '12', which reads as 12 and is false, so that a text number other than 1 is covered. Memo gets 'abc', since no reader case touches that column today. The contract of the readers is that a value that does not convert reads as 0 or false, and 'abc' converts to no number whatever type the memo's value has. I leave a time value in Hora out of the table, because the reader contract does not state which number a time gives.

NULL is covered by a single reader case, in Num. The contract promises 0 or false for NULL without regard to the column, so I want that checked for all nine columns that can be NULL. A separate test suits this better than nine more table rows, because the expected results are the same for each column. The existing Num case stays in the table, where it costs one short line.

The same loop is the natural place to check the class of each column. The rules under test depend on the class the server reports, yet these tests only see the class through its effects. The declared classes are clear: VARCHAR is Text, CHAR is FixedText, TINYINT(1) is Boolean, and TEXT falls under Other. If the reported class were wrong, a direct check would name the column, whereas today the failure would appear as an odd literal or number.

The literals test has full-row cases and NULL cases, but no negative number and no stored false. With cell() I can state them one at a time. Num holding -42 gives "-42", and Valor holding -1234.5 gives "-1234.50", the same two decimals that 1234.5 has. Valor holding 0.5 gives "0.50", with the zero before the point that "0.00" has for NULL. Flag holding 0 gives "False", and Num holding 0 gives "0". Txt holding '12' gives "'12'", quoted because the column is text even though the value is all digits.

The round trip of the text with a backslash before a quote also fills one column and eight NULLs, so it moves to cell() as well. Its check stays the same: the literal, put into a Select, must give back the field's own text. Only the way the row is stored is shorter, and the two comment lines about the backslash remain true.

The failure messages also need attention, since they print the long value string before the field name. They now print the field and then its value, for example Valor -2.5, which identifies the case directly. The expected results of the existing cases stay as they are. What has to be checked when the tests run is that the existing cases still hold with the shorter insert, and that the new ones agree with the readers and literals as they stand, because no product code changes here.

@@ -14,8 +14,9 @@
 
 // Runs the field readers, writers, literals and copying against a scratch table whose columns
 // cover text, integer, flag, decimal, date, time and memo types. SetUp creates the table through
-// the raw ERP connection and opens conn on the same database. Reading tests call row(), which
-// replaces the table's contents and reopens the shared query q. Writing tests open a query that
+// the raw ERP connection and opens conn on the same database. Reading tests call row() for a full
+// row or cell() for a single column; both replace the table's contents and reopen the shared
+// query q. Writing tests open a query that
 // returns no rows, append to it, and then post the new row or inspect it while it is pending.
 class FieldHelpersTest : public ::testing::Test {
 protected:
@@ -32,14 +33,28 @@
     // One row holding the given SQL values (in the column order above), opened and current.
     Query &row(const QString &values)
     {
+        store("Txt, Fix, Num, Flag, Valor, Dia, Hora, Quando, Memo", values);
+        // This is the same q on every call: a reference kept from an earlier call shows the new
+        // row after a later one, whether that is row() or cell().
+        return q;
+    }
+
+    // One row holding the given SQL value in the named column and NULL in the others, opened and
+    // current. The field returned belongs to q, so it too shows the new row after a later call.
+    Field cell(const QString &column, const QString &value)
+    {
+        store(column, value);
+        return q.field(column);
+    }
+
+    // Replaces the table's contents with one row and reopens q on it. Columns that are not named
+    // become NULL, as the table declares no defaults.
+    void store(const QString &columns, const QString &values)
+    {
         // Deleting first keeps the table at one row, so the reopened query stands on the row just
         // inserted. Id is left out and goes on counting, so no test can rely on its value.
-        dbs.erpSql().exec("DELETE FROM Campos; INSERT INTO Campos (Txt, Fix, Num, Flag, Valor, Dia, Hora, Quando, Memo) VALUES (" +
-                          values + ")");
+        dbs.erpSql().exec("DELETE FROM Campos; INSERT INTO Campos (" + columns + ") VALUES (" + values + ")");
         q.open();
-        // This is the same q on every call: a reference kept from an earlier row() shows the new
-        // row after a later one.
-        return q;
     }
 
     // Members are destroyed in reverse order, so the query and the connection go before the
@@ -52,8 +67,8 @@
 TEST_F(FieldHelpersTest, ReadersNeverFailAndFollowTheColumnClass)
 {
     struct Case {
-        const char *values;
         const char *field;
+        const char *value;
         qint32 asInt;
         double asFloat;
         bool asBool;
@@ -63,31 +78,56 @@
     // gives 4. Dates read as days since 1899-12-30 in the float reader only; 1900-01-01 at noon is
     // 2.5, while its integer is 0.
     const Case cases[] = {
-        {"NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Num", 0, 0, false},
-        {"'abc', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Txt", 0, 0, false},
-        {"'1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Txt", 1, 1, true},
-        {"' 1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Txt", 1, 1, false},
-        {"'S', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Txt", 0, 0, false},
-        {"'true', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Txt", 0, 0, false},
-        {"NULL, '1', NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Fix", 1, 1, true},
-        {"NULL, 'S', NULL, NULL, NULL, NULL, NULL, NULL, NULL", "Fix", 0, 0, false},
-        {"NULL, NULL, 2, NULL, NULL, NULL, NULL, NULL, NULL", "Num", 2, 2, false},
-        {"NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL", "Num", 1, 1, true},
-        {"NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL", "Flag", 1, 1, true},
-        {"NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL", "Flag", 0, 0, false},
-        {"NULL, NULL, NULL, NULL, 2.5, NULL, NULL, NULL, NULL", "Valor", 2, 2.5, false},
-        {"NULL, NULL, NULL, NULL, 3.5, NULL, NULL, NULL, NULL", "Valor", 4, 3.5, false},
-        {"NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL", "Valor", 1, 1, true},
-        {"NULL, NULL, NULL, NULL, NULL, '1899-12-31', NULL, NULL, NULL", "Dia", 0, 1, false},
-        {"NULL, NULL, NULL, NULL, NULL, NULL, NULL, '1900-01-01 12:00:00', NULL", "Quando", 0, 2.5, false},
+        {"Num", "NULL", 0, 0, false},
+        {"Txt", "'abc'", 0, 0, false},
+        {"Txt", "'1'", 1, 1, true},
+        {"Txt", "' 1'", 1, 1, false},
+        {"Txt", "'12'", 12, 12, false},
+        {"Txt", "'S'", 0, 0, false},
+        {"Txt", "'true'", 0, 0, false},
+        {"Fix", "'1'", 1, 1, true},
+        {"Fix", "'S'", 0, 0, false},
+        {"Num", "2", 2, 2, false},
+        {"Num", "1", 1, 1, true},
+        {"Num", "-1", -1, -1, false},
+        {"Flag", "1", 1, 1, true},
+        {"Flag", "0", 0, 0, false},
+        {"Valor", "2.5", 2, 2.5, false},
+        {"Valor", "3.5", 4, 3.5, false},
+        {"Valor", "1", 1, 1, true},
+        // The even neighbour wins below 1 and below zero too.
+        {"Valor", "0.5", 0, 0.5, false},
+        {"Valor", "-2.5", -2, -2.5, false},
+        {"Valor", "-3.5", -4, -3.5, false},
+        {"Dia", "'1899-12-31'", 0, 1, false},
+        {"Quando", "'1900-01-01 12:00:00'", 0, 2.5, false},
+        {"Memo", "'abc'", 0, 0, false},
     };
     for (const Case &c : cases) {
-        Query &r = row(c.values);
-        const Field f = r.field(c.field);
-        EXPECT_EQ(GetFieldInt(f), c.asInt) << c.values << " " << c.field;
-        EXPECT_EQ(GetFieldInt64(f), c.asInt) << c.values << " " << c.field;
-        EXPECT_DOUBLE_EQ(GetFieldFloat(f), c.asFloat) << c.values << " " << c.field;
-        EXPECT_EQ(GetFieldBool(f), c.asBool) << c.values << " " << c.field;
+        const Field f = cell(c.field, c.value);
+        EXPECT_EQ(GetFieldInt(f), c.asInt) << c.field << " " << c.value;
+        EXPECT_EQ(GetFieldInt64(f), c.asInt) << c.field << " " << c.value;
+        EXPECT_DOUBLE_EQ(GetFieldFloat(f), c.asFloat) << c.field << " " << c.value;
+        EXPECT_EQ(GetFieldBool(f), c.asBool) << c.field << " " << c.value;
+    }
+}
+
+TEST_F(FieldHelpersTest, NullReadsAsZeroInEveryColumnClass)
+{
+    // The class is checked here by itself: were a column reported as another class, the other
+    // tests would only show it through a wrong number or literal.
+    const std::pair<const char *, FieldClass> columns[] = {
+        {"Txt", FieldClass::Text}, {"Fix", FieldClass::FixedText}, {"Num", FieldClass::Integer},
+        {"Flag", FieldClass::Boolean}, {"Valor", FieldClass::Decimal}, {"Dia", FieldClass::Date},
+        {"Hora", FieldClass::Time}, {"Quando", FieldClass::DateTime}, {"Memo", FieldClass::Other}};
+    for (const auto &[column, fieldClass] : columns) {
+        const Field f = cell(column, "NULL");
+        EXPECT_EQ(f.fieldClass(), fieldClass) << column;
+        EXPECT_TRUE(f.isNull()) << column;
+        EXPECT_EQ(GetFieldInt(f), 0) << column;
+        EXPECT_EQ(GetFieldInt64(f), 0) << column;
+        EXPECT_DOUBLE_EQ(GetFieldFloat(f), 0) << column;
+        EXPECT_FALSE(GetFieldBool(f)) << column;
     }
 }
 
@@ -116,17 +156,36 @@
         EXPECT_EQ(FieldToSqlLiteral(n.field(field)), literal) << field;
     }
 
+    // Digits in a text column stay quoted, numbers keep their sign, and a decimal below 1 keeps
+    // the zero before the point.
+    struct Single {
+        const char *field;
+        const char *value;
+        const char *literal;
+    };
+    const Single singles[] = {
+        {"Txt", "'12'", "'12'"},
+        {"Num", "-42", "-42"},
+        {"Num", "0", "0"},
+        {"Flag", "0", "False"},
+        {"Valor", "-1234.5", "-1234.50"},
+        {"Valor", "0.5", "0.50"},
+    };
+    for (const Single &s : singles) {
+        EXPECT_EQ(FieldToSqlLiteral(cell(s.field, s.value)), s.literal) << s.field << " " << s.value;
+    }
+
     // A value the fixed point cannot hold gives what NULL gives.
     Query huge(conn, "Grande", "Select 1e300 As `Grande`");
     huge.open();
     EXPECT_EQ(FieldToSqlLiteral(huge.field("Grande")), "0.00");
 
     // The literal of a text, put back into a statement, gives the text itself.
-    Query &r2 = row("'a\\\\'' Or 1=1 -- ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
-    const QString literal = FieldToSqlLiteral(r2.field("Txt"));
+    const Field text = cell("Txt", "'a\\\\'' Or 1=1 -- '");
+    const QString literal = FieldToSqlLiteral(text);
     // The text has a backslash right before a quote. If only the quote were doubled, the backslash
     // would escape the first of the pair and the second would end the literal early.
-    EXPECT_EQ(dbs.erpSql().value("Select " + literal), r2.field("Txt").asString());
+    EXPECT_EQ(dbs.erpSql().value("Select " + literal), text.asString());
 }
 
 TEST_F(FieldHelpersTest, WritersStoreInTheColumnsOwnRepresentation)
